The video-message service refuses a new message while one is running, but no test here presses with a different picture during a message, so a refused press that spoilt the running message would go unnoticed. Cover a doorbell press and a motion message arriving mid-message. Both must be refused, the first message must arrive once with its own picture and cmd, and the next press must work.

The fixture's `start()` always passes `picture_`, so every press made through it carries the same bytes. That hides one kind of fault. Suppose the service copied the picture into its buffer before noticing that a message was running. A second `start()` would then overwrite `picture_` with `picture_`, and the uploaded picture would still decrypt to the expected bytes. The service header says that starting a message gives -1 while another one is running, but it doesn't say what happens to the running message's picture or event type, and those are what a visitor pressing twice would put at risk.

To tell the two presses apart, the fixture needs a way to press with a chosen picture. I give `start` an overload that takes the picture and let the form without arguments forward `picture_` to it, so existing calls still send exactly the same data and size. Calling `zubo_ipc_doorbell_record_start` directly in the new case would also work, but it would repeat the pointer and size cast that the helper exists to hide. The second picture comes from `notify_test::picture`, which the notification fixture already provides. I ask it for 4000 bytes, well below `VIDEO_MSG_PICTURE_MAX`, so size cannot be the reason for the refusal.

The case starts a two-second message with `picture_`, then immediately tries a doorbell press and a motion message with the other picture. The motion attempt matters because it carries a different event type: if it leaked into the running message, the report would say `ipc_motion` instead of `ipc_leave_msg`. I check only that both results are nonzero. The -1 is documented for the common start function, and the two entry points probably pass it through, but the exact code is not what this case is about. Both attempts follow the first start directly, so two seconds of recording leave ample room even on a busy machine.

With an overwriting service, `start()` followed by `start()` yields a picture equal to `picture_` and looks fine. With the new case, `start()` followed by `start(other)` would yield the bytes of `other`, and the comparison with `picture_` fails. With a correct service the event has two files, the picture decrypts to `picture_`, and the clip's video and audio still match the feed.

One good event does not prove that the refused attempts left no trace. The case therefore also expects exactly two uploads, both stored, and publishes a protocol 71 marker that must be the next message on the output topic. A refused picture could still be kept for later, or the refusal could leave the service stuck. So the case ends with another ordinary press, retried until it is accepted because the service may need a moment after handing over the first message. That second event must again be a leave message with `picture_`.

@@ -94,7 +94,11 @@
     NotifyTest::TearDown();
   }
 
-  int start() { return zubo_ipc_doorbell_record_start(picture_.data(), static_cast<int>(picture_.size())); }
+  // A doorbell press with the test's picture, or with another one.
+  int start() { return start(picture_); }
+  int start(const std::string& picture) {
+    return zubo_ipc_doorbell_record_start(picture.data(), static_cast<int>(picture.size()));
+  }
 
   // The next DP report, which must be an event message.
   Event next_event(int ms = kMessageMs) {
@@ -357,6 +361,37 @@
     }
   }
   EXPECT_EQ(keys.size(), 50u);
+}
+
+TEST_F(VideoMsgOnline, APressDuringAMessageLeavesItAsItWas) {
+  const IpcMediaInfo media = media_info(1024);
+  ASSERT_EQ(zubo_ipc_video_msg_init(&media, VIDEO_MSG_AUDIO_VIDEO, 2), 0);
+  const std::string other = notify_test::picture(4000, 7);
+  ASSERT_NE(other, picture_);
+  ASSERT_EQ(start(), 0);
+  // Refused while the first message runs, whatever their event.
+  EXPECT_NE(start(other), 0);
+  EXPECT_NE(zubo_ipc_leave_motion_msg(other.data(), static_cast<int>(other.size())), 0);
+  const Event first = next_event();
+  EXPECT_EQ(first.cmd, "ipc_leave_msg");
+  ASSERT_EQ(first.files.size(), 2u);
+  EXPECT_EQ(decrypt(object(provider_.key_prefix + first.files[0].object), first.files[0].key), picture_);
+  const Clip c = clip(first.files[1]);
+  ASSERT_TRUE(c.ok);
+  expect_runs_from_feed(c, true);
+  expect_runs_from_feed(c, false);
+  // The refused ones uploaded and reported nothing.
+  const Calls calls = take_calls();
+  EXPECT_EQ(calls.puts, 2);
+  EXPECT_EQ(calls.stored, 2);
+  ASSERT_EQ(mqc_prot_data_rept_qos0(71, "{}"), 0);
+  EXPECT_EQ(next_out().protocol, "71");
+  // The next press is taken, with its own picture.
+  ASSERT_TRUE(wait_for([&] { return start() == 0; }, kMessageMs));
+  const Event next = next_event();
+  EXPECT_EQ(next.cmd, "ipc_leave_msg");
+  ASSERT_EQ(next.files.size(), 2u);
+  EXPECT_EQ(decrypt(object(provider_.key_prefix + next.files[0].object), next.files[0].key), picture_);
 }
 
 TEST_F(VideoMsgOnline, AFailedUploadLeavesTheServiceReadyForTheNext) {
